createUniqueFile promises that an interrupt does not leave its temporary files behind, but that holds only up to a fixed limit. When four temporary files exist at once, the next one is silently left out of the signal cleanup, and so is any file whose path is 4096 characters or longer. An interrupt then leaves these files on disk, and nothing tells the caller. Signal cleanup should cover the temporary files however many exist at a time and however long their paths are. Files already renamed or removed must stay out of it, as today.

The names of the temporary files live in temporaryFiles, an array of kSlots (4) Slot entries, each with a path buffer of kLongestPath (4096) bytes. remember copies a path into the first unused slot. It returns without a word when the path does not fit, and it also falls off the end of its loop when every slot is taken. removeAndEnd unlinks only what is in a used slot, so a file that remember dropped survives the signal. The comment above the table admits both limits, while the contract of createUniqueFile, as callers know it, says without qualification that a handled signal removes the file.

Take a command that creates five files and then receives SIGTERM. The first four fill the slots. For the fifth, remember finds no slot with used equal to 0 and returns, yet createUniqueFile still hands back a valid descriptor. The handler unlinks four files and the fifth stays on disk. A path of 4095 characters fits in a slot with its terminator, whereas one of 4096 characters is refused by the size check. The length limit may rarely matter, since many systems refuse to open such a path anyway. The count limit depends only on how many files a command keeps at once. The comment puts that at one or two, so this is about removing a trap before a command that writes more files falls into it.

Raising kSlots would only move the limit, and each extra slot costs another 4096 bytes of static storage. Returning an error when the table is full would be honest, but it would refuse work that the tool can otherwise do. I prefer a singly linked list of heap nodes, each holding its path as a std::string and a next pointer. Pushing a node and unlinking one are small pointer changes, and the rule that the records change only while the signals are blocked carries over unchanged.

I also considered a standard container such as std::vector at namespace scope. It has a destructor that runs during normal exit, and a signal arriving after that would make the handler walk a destroyed object. A plain head pointer has no destructor, so the list stays readable until the process is gone. Nodes still in the list at exit are simply released with the process. I keep the pointers volatile, in the same spirit as the present used flag.

Allocation needs care, because the fixed table never allocates and a list does. If the node were allocated after open had succeeded, running out of memory would throw with a new file on disk that nobody has recorded. So createUniqueFile has to allocate the node before it creates the file, and remember then only takes ownership and links the node in, which cannot fail. If open fails because the name exists, the unique_ptr frees the unused node and the next attempt makes its own. The allocation comes before open, so the errno test still looks at the result of open.

The handler itself must not allocate or free. It walks the list, passes each path's c_str() to unlink and then sets the head to null. Reading a string that nobody is modifying is only a pointer read, and the blocked signals ensure that no node is half linked when the handler runs. With the five files above, all five are now unlinked. The order becomes newest first instead of slot order, which makes no difference to separate files.

forget has to drop a node from any position, since files need not be finished in the order they were created. Walking a pointer to the link, rather than to the node, treats the head and the middle alike. A path that is not in the list leaves it untouched, as an unknown path leaves the table today. The functions that rename and remove files probably call forget with the signals blocked already, which is worth confirming because forget now also frees memory.

A test should run in a child process that installs the handlers, creates five files and raises SIGTERM. The parent then checks that none of the files remain and that the child ended by SIGTERM. A second case should create three files, rename the middle one, and raise the signal: the renamed target must survive while the other two disappear. That pins down removal from the middle of the list, where a wrong link would lose a neighbour.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,17 +17,14 @@
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary files, where a signal handler can read them: a fixed table
-// that is changed only while the signals are blocked. A command has one or
-// two open at a time; a path too long for a slot, or one more file than there
-// are slots, is not removed on a signal.
-constexpr std::size_t kSlots = 4;
-constexpr std::size_t kLongestPath = 4096;
-struct Slot {
-  volatile std::sig_atomic_t used;
-  char path[kLongestPath];
+// The temporary files, where a signal handler can read them: a linked list
+// that is changed only while the signals are blocked. It is not a standard
+// container, whose destructor would run at exit while a signal can still come.
+struct TemporaryFile {
+  std::string path;
+  TemporaryFile* volatile next;
 };
-Slot temporaryFiles[kSlots];
+TemporaryFile* volatile temporaryFiles = nullptr;
 
 // Blocks the signals that remove temporary files while it lives.
 class SignalsBlocked {
@@ -46,35 +45,26 @@
   sigset_t previous_;
 };
 
-void remember(const std::string& path) {
-  if (path.size() >= kLongestPath) {
-    return;
-  }
-  for (Slot& slot : temporaryFiles) {
-    if (!slot.used) {
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.used = 1;
-      return;
-    }
-  }
+void remember(std::unique_ptr<TemporaryFile> file) {
+  file->next = temporaryFiles;
+  temporaryFiles = file.release();
 }
 
 void forget(const std::string& path) {
-  for (Slot& slot : temporaryFiles) {
-    if (slot.used && path == slot.path) {
-      slot.used = 0;
+  for (TemporaryFile* volatile* link = &temporaryFiles; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path == path) {
+      const std::unique_ptr<TemporaryFile> file(*link);
+      *link = file->next;
       return;
     }
   }
 }
 
 extern "C" void removeAndEnd(int signal) {
-  for (Slot& slot : temporaryFiles) {
-    if (slot.used) {
-      ::unlink(slot.path);
-      slot.used = 0;
-    }
+  for (const TemporaryFile* file = temporaryFiles; file != nullptr; file = file->next) {
+    ::unlink(file->path.c_str());
   }
+  temporaryFiles = nullptr;
   // Ends the process by the signal itself, so that the shell sees what
   // ended it.
   std::signal(signal, SIG_DFL);
@@ -92,12 +82,14 @@
     char number[16];
     std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(random()));
     const std::string candidate = stem + number + suffix;
+    // Allocated before the creation: a failure here leaves no file behind.
+    std::unique_ptr<TemporaryFile> file(new TemporaryFile{candidate, nullptr});
     // A signal between the creation and the note would leave the file.
     const SignalsBlocked blocked;
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       path = candidate;
-      remember(path);
+      remember(std::move(file));
       return fd;
     }
     if (errno != EEXIST) {
